Apart from the atom list count checks, the tests of the binary map file never look at where a reader leaves the stream. Each full block is read from a stream that ends with it, so a reader that skips a few bytes too many, or stops early on an odd count, can still pass. In a map file, that would shift whatever follows. Please have the tests show that each accepted cell, space group and atom list block leaves the stream at the byte right after it, and that the three blocks can be read and written back to back in one stream.

The read_block helper hands the reader a stream that holds exactly one block. It asserts ok, compares the writer's output with the fixture, and then feeds the reader every shorter cut. That pins the field contents and the lower limit of what the reader has to consume. It says nothing about where the stream stands after a successful read, because nothing follows the block in that stream.

That matters because these blocks are parts of a larger binary map file. The headers describe them as the cell block, the space group block and the atom list block, with no framing around them. A reader that leaves the stream two bytes off corrupts whatever is read next, and the fault shows up in a different reader from the one that caused it.

A concrete case shows the hole. Suppose the cell reader, after its 298 bytes, called in.ignore(2) and then judged ok by in.fail(). On a stream of exactly 298 bytes, ignore reaches the end and sets only eofbit, so fail() is false and ok stays true. The writer still returns the fixture, and every cut still fails inside the real fields. The present read_block accepts that reader. With the bytes "tail" behind the block, the same reader consumes "ta", the following read gets only "il", and the four-character string no longer equals "tail", so the check fails.

The space group count test has the opposite hole as well. For an accepted row it checks ok, that g.wyckoff.count is within max_positions, and that sym_op has at most 3 entries. A reader that gave up early on an odd count with ok still true would satisfy all three checks, since a record that is mostly defaults is well within those bounds. No cuts are tried in that loop, so nothing there notices that part of the block was left unread. With a tail behind the block, the next four bytes would be the block's own leftover bytes instead of "tail".

The atom list count test already does the right thing: it puts "tail" behind the count and reads it back when the read is expected to succeed. I want the same idea for the other blocks, so I move it into two small helpers, with_tail and expect_tail, and let that test use them too. Its check stays the same. Only the failure message gains the count, which makes it easier to tell which row went wrong.

I considered comparing tellg() with the fixture size instead. That is shorter, but tellg() returns -1 once failbit is set, and a number tells less than the bytes actually found at that place. It would also leave the block at the end of the stream, where a reader that depends on being last goes unnoticed. Real bytes behind the block cover both aspects, and they match what the atom list test already does.

In read_block I keep the existing read of the bare block and add a second read into a fresh record. Replacing the first one would lose a useful case, namely a block that ends the file, and a reader that needs one byte of lookahead should still fail there. I reset ok to false before the second read so that a reader which forgets to set it cannot pass on the earlier value. The second read uses ASSERT_TRUE, because after a failed read the position has no meaning.

In the space group count loop, only rows that are expected to succeed get the second read. After a refused count the stream position is not something a caller can rely on, so I make no claim about it. The refused rows keep their present checks on the bare bytes. The second read again goes into its own record, so the bounds checks on g still refer to the first one.

I also want one test with the three blocks in a single stream, because that is how a caller uses the readers. It reads the cell, the group and the atom list in turn, asserts ok after each, and checks a value from each record: cart_type "BL", numspg 225, and the label "Cl1" of the second atom. Before it checks those values, it looks for the tail. Writing the three records into one ostringstream must give the joined fixtures back, which also shows that the writers add to a stream that already holds data. The order of the blocks is the test's own choice, and its comment says so, because I do not want it taken as a statement about the layout of the whole file.

None of this asks anything new of the program. The headers give each block a definite content, and for the atom list they say that a count of 0 or below reads nothing more. I expect the readers to behave this way already, since they probably serve a sequential map reader. The opening comment of the test file lists what is covered, so it has to mention the end of the block too, and so does the comment on read_block.

@@ -1,7 +1,7 @@
 // The three structured blocks of the binary map file, against fixtures built
 // byte by byte: fields read at their offsets, writer output equal to the
-// fixture, every cut of a block a failed read, and the file's counts kept in
-// bounds.
+// fixture, every cut of a block a failed read, the stream left at the byte
+// after the block, and the file's counts kept in bounds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,8 +70,22 @@
   return byte_fixture().i32(2).append(atom_fixture("Na1", 1000.0f)).append(atom_fixture("Cl1", 2000.0f));
 }
 
+// The fixture followed by four bytes that belong to no block.
+byte_fixture with_tail(byte_fixture f) {
+  f.text("tail", 4);
+  return f;
+}
+
+// Checks that a reader left the stream at the bytes added by with_tail.
+void expect_tail(std::istream& in, const std::string& what) {
+  std::string rest(4, '\0');
+  in.read(rest.data(), 4);
+  EXPECT_EQ(rest, "tail") << what << ": reading goes on at the next byte";
+}
+
 // Reads the block from the fixture into r, checks that the writer gives the
-// fixture back and that every shorter cut of the block fails to read.
+// fixture back, that the reader stops at the end of the block when more bytes
+// follow, and that every shorter cut of the block fails to read.
 template <typename Record>
 void read_block(const byte_fixture& f, Record& r, void (*read)(Record&, std::istream&, bool&),
                 void (*write)(const Record&, std::ostream&)) {
@@ -82,6 +96,11 @@
   std::ostringstream out;
   write(r, out);
   EXPECT_EQ(out.str(), f.bytes);
+  Record followed;
+  auto longer = with_tail(f).stream();
+  read(followed, longer, ok = false);
+  ASSERT_TRUE(ok) << "with more bytes behind the block";
+  expect_tail(longer, "block of " + std::to_string(f.size()) + " bytes");
   for (std::size_t cut = 0; cut < f.size(); ++cut) {
     Record partial;
     auto part = f.stream(cut);
@@ -171,6 +190,34 @@
   EXPECT_TRUE(a.active);
 }
 
+// The three blocks in one stream, each reader starting where the one before it
+// stopped. The order is this test's own, not a statement about the map file.
+TEST(MapFileBlocks, OneAfterAnother) {
+  byte_fixture blocks = cell_fixture();
+  blocks.append(group_fixture()).append(atom_list_fixture());
+  auto in = with_tail(blocks).stream();
+  cell_metrics_type c;
+  space_group_type g;
+  atom_list_type list;
+  bool ok = false;
+  read_bin_crystal_cell(c, in, ok);
+  ASSERT_TRUE(ok) << "cell";
+  read_bin_spacegroup(g, in, ok = false);
+  ASSERT_TRUE(ok) << "space group";
+  read_bin_atom_list(list, in, ok = false);
+  ASSERT_TRUE(ok) << "atom list";
+  expect_tail(in, "three blocks");
+  EXPECT_EQ(c.cart_type, "BL");
+  EXPECT_EQ(g.numspg, 225);
+  ASSERT_EQ(list.natoms, 2);
+  EXPECT_EQ(list.atom[1].lab, "Cl1");
+  std::ostringstream out;
+  write_bin_crystal_cell(c, out);
+  write_bin_spacegroup(g, out);
+  write_bin_atom_list(list, out);
+  EXPECT_EQ(out.str(), blocks.bytes);
+}
+
 // Counts taken from the file: what is accepted, and what fails cleanly.
 TEST(SpaceGroupBlock, CountsFromTheFile) {
   const auto with_orbits = [](int n) {
@@ -197,6 +244,13 @@
     EXPECT_EQ(ok, expected) << what;
     EXPECT_LE(g.wyckoff.count, wyckoff_type::max_positions) << what;
     EXPECT_LE(g.sym_op.size(), 3u) << what;
+    if (!expected) continue;
+    // An accepted block is read to its end and no further.
+    space_group_type followed;
+    auto longer = with_tail(bytes).stream();
+    read_bin_spacegroup(followed, longer, ok = false);
+    EXPECT_TRUE(ok) << what;
+    expect_tail(longer, what);
   }
 }
 
@@ -209,17 +263,13 @@
   for (const auto& [count, expected, natoms, entries] : rows) {
     atom_list_type list;
     allocate_atom_list(3, list);
-    auto in = byte_fixture().i32(count).text("tail", 4).stream();
+    auto in = with_tail(byte_fixture().i32(count)).stream();
     bool ok = !expected;
     read_bin_atom_list(list, in, ok);
     EXPECT_EQ(ok, expected) << count;
     EXPECT_EQ(list.natoms, natoms) << count;
     EXPECT_EQ(list.atom.size(), entries) << count;
-    if (expected) {
-      std::string rest(4, '\0');
-      in.read(rest.data(), 4);
-      EXPECT_EQ(rest, "tail") << "reading goes on at the next byte";
-    }
+    if (expected) expect_tail(in, "count " + std::to_string(count));
   }
 }
 
